Storing a judged try and reading it back each count the columns of the tries row by hand, and the two counts disagree: the file name is 4 on the way in and 3 on the way out, the hits 13 and 12. A new column, or a slip between two integer neighbours, still compiles and quietly puts a value in the wrong field. Have `Record` and `TriesOf` work from one shared description of that row, so that a position is settled in one place and a forgotten column name stops the build. What is stored, what callers get back and the order of the tries must stay as they are.

A try is written in `Record` and read back in `TriesOf`, and both address the tries row by bare numbers. `Record` has an INSERT with a list of 18 columns, a second list of 18 placeholders, and a chain of `Bind` calls that repeats the numbers 1 to 18. `TriesOf` has its own SELECT list of 17 columns and its own numbers, 0 to 16, in the reads below it.

The two numberings do not line up. Parameters count from 1 and result columns count from 0, the INSERT starts with `score_id` while the SELECT starts with `t.id`, and the INSERT carries `notes` where the SELECT skips it. So the distance between a column's two numbers changes part of the way along: `hits` is parameter 13 and result column 12, but `passed` is parameter 15 and result column 13. Nobody can check one side against the other without counting commas in two string literals.

Neither the compiler nor SQLite is likely to catch a slip here. `offset_ms` and `hits` are both read with `Int32`, and so are `transpose` and `take_ms`. Take a try with `offsetMs` 120 and 5 hits. Today 120 is bound at 12 and 5 at 13, and they are read back from 11 and 12, which is right. If someone adds a column early in the SELECT and misses one of the reads, `offsetMs` can come back as the take length, its neighbour's value, and nothing fails.

The row is also one that probably grows. `tempo_percent` and `last_phrase` stand at the end of the list, and the schema has a version with upgrade steps, so another column is a likely next change. At present that means touching the column list, the placeholders, the binds, the SELECT and the reads, and in the last two the new number differs from the one used for binding.

I want one number per column that is valid in both directions. The off-by-one between parameters and result columns turns out to help. The row's `id` is read but never bound, because the id of the new row comes from `sqlite3_last_insert_rowid`. If `id` takes 0, then `score_id` takes 1 and every column after it has the same number as a parameter and as a result column. The numbers from 1 to 18 are then exactly the ones that `Record` binds today, so only the reading side is renumbered.

The numbers become an enumeration, `TryColumn`, and the SQL names go into an array, `kTryColumnNames`, in the same order. It is an unscoped enumeration on purpose: `Bind`, `Int`, `Text` and the others take an `int`, and an unscoped enumerator converts without a cast at each call. Everything sits in an unnamed namespace, so the header and the callers are untouched.

Names in the binds alone would leave the strings to be counted by hand, and that is half of the problem. So two small functions build the statements from the array. `InsertTrySql` writes the names from `kTryScoreId` onwards with a matching `?N` for each, and `SelectTriesSql` writes every name with the `t.` prefix. For `hits` the first gives `hits` with `?13`, and the second puts `t.hits` at result column 13, so `kTryHits` is right on both sides.

The enumeration and the array can still drift apart, so a `static_assert` compares the array's size with `kTryColumnCount`. An enumerator added without its name, or a name without its enumerator, stops the build. The assertion cannot see two names swapped within the array. That risk is much smaller than before, because the two lists stand next to each other and there is only one such pair to compare.

I considered a macro that expands one list into both the enumeration and the strings. It would close that last gap, but this code uses no such technique and the result is harder to read than two adjacent lists. Looking columns up by name at run time is another option, but `CSqlStatement` offers no such call, and it would turn a build failure into a run-time one. I also considered writing only the SELECT in the INSERT's order by hand. That fixes the numbers today and leaves the next column as easy to misplace as it is now.

The SELECT now also returns `score_id` and `notes`, which `TriesOf` does not read. That is two more integers per row, and I accept them because leaving columns out would bring back the second numbering. The number of notes still follows from the note rows that are pushed into `record.judgement.notes`. The join on `scores`, the filter on the hash and the order by `at_ms` and then `id` are the same, and the `t.` prefix keeps `id` unambiguous, since `scores` has an `id` too.

NULL handling needs care, because three columns are optional on the way back. `range_low`, `range_high` and `last_phrase` are checked with `IsNull` before they are read, and each check must use the same column as the read it protects. They move from 7, 8 and 16 to `kTryRangeLow`, `kTryRangeHigh` and `kTryLastPhrase`, which are 8, 9 and 18. An empty `scoreFile` is still bound as NULL, now at `kTryFile`, which is the 4 used there today.

The constructor of `CSqlStatement` takes a `const char*`, so I pass `c_str()` of the string that the function returns. That temporary lives until the end of the declaration, which covers the constructor call. The class holds only the connection and the prepared statement, so no pointer to the text outlives it. Building the text costs a few short string appends per call, which should be small beside preparing the statement, and `HistoryBench` already times `Record` if I want to check that.

A test should store one try in which every field has its own value, such as transpose 2, range 48 to 72, tolerance 35, take length 4100, offset 120 and tempo 80, and expect each of them back from `TriesOf`. With those values any two fields that trade places show up. A second try with no file, no range and no last phrase should come back with an empty `scoreFile` and three empty optionals. Reading the row with plain SQL as well would catch two names swapped in the array, since a round trip alone would hide such a swap.

For the example try, the result is the same before and after. Today `offsetMs` goes in at 12 and comes out of 11, and 5 hits go in at 13 and come out of 12. With the shared numbering 120 goes in and out at 12, and 5 goes in and out at 13. The stored row is identical, so existing databases need no schema step and callers such as `PlanDay` get the records they get now.

@@ -4,13 +4,15 @@
  * turns on write-ahead logging and upgrades the schema; every other method then runs statements on
  * the one connection it holds. Record and Forget each hold a CWriteTransaction, so a throw
  * anywhere in them rolls back all they did. A score is found by its hash through the scores table;
- * tries point to it by id, and notes point to their try.
+ * tries point to it by id, and notes point to their try. Record and TriesOf number the columns of a
+ * tries row alike, by TryColumn.
  */
 #include "history/PracticeStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,69 @@
 #include "listening/VerdictText.h"
 
 namespace history {
+
+namespace {
+
+// The columns of a tries row, numbered once for writing and reading: a column's number is its
+// parameter in InsertTrySql and its result column in SelectTriesSql. SQLite counts parameters
+// from 1 and result columns from 0, so 0 goes to the id, which is read but never bound.
+enum TryColumn : int {
+  kTryId,
+  kTryScoreId,
+  kTryAtMs,
+  kTryUtcOffsetMin,
+  kTryFile,
+  kTryPhrase,
+  kTryPhraseText,
+  kTryTranspose,
+  kTryRangeLow,
+  kTryRangeHigh,
+  kTryToleranceCents,
+  kTryTakeMs,
+  kTryOffsetMs,
+  kTryHits,
+  kTryNotes,
+  kTryPassed,
+  kTrySource,
+  kTryTempoPercent,
+  kTryLastPhrase,
+  kTryColumnCount,
+};
+
+// Their names in the schema, in the order of TryColumn.
+constexpr const char* kTryColumnNames[] = {
+    "id",         "score_id",  "at_ms",      "utc_offset_min",  "file",
+    "phrase",     "phrase_text", "transpose", "range_low",      "range_high",
+    "tolerance_cents", "take_ms", "offset_ms", "hits",          "notes",
+    "passed",     "source",    "tempo_percent", "last_phrase"};
+static_assert(std::size(kTryColumnNames) == size_t{kTryColumnCount},
+              "every TryColumn needs its name");
+
+// Inserts one try: every column but the id, each bound at its TryColumn.
+std::string InsertTrySql() {
+  std::string names;
+  std::string parameters;
+  for (int column = kTryScoreId; column < kTryColumnCount; ++column) {
+    const std::string separator = column == kTryScoreId ? "" : ", ";
+    names += separator + kTryColumnNames[column];
+    parameters += separator + "?" + std::to_string(column);
+  }
+  return "INSERT INTO tries (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Reads the tries of the score whose hash is ?1 in time order, each column at its TryColumn.
+std::string SelectTriesSql() {
+  std::string names;
+  for (const char* name : kTryColumnNames) {
+    if (!names.empty()) names += ", ";
+    names += std::string("t.") + name;
+  }
+  return "SELECT " + names +
+         " FROM tries t JOIN scores s ON s.id = t.score_id WHERE s.hash = ?1"
+         " ORDER BY t.at_ms, t.id";
+}
+
+}  // namespace
 
 CPracticeStore::CPracticeStore(const std::string& path) {
   // Even a failed open may leave a handle in db_, so the check sits inside the try, whose catch
@@ -68,36 +133,30 @@
   const int64_t id = scoreId.Int(0);
 
   const listening::TakeJudgement& judged = record.judgement;
-  CSqlStatement addTry(
-      db_,
-      "INSERT INTO tries (score_id, at_ms, utc_offset_min, file, phrase, phrase_text,"
-      " transpose, range_low, range_high, tolerance_cents, take_ms, offset_ms, hits,"
-      " notes, passed, source, tempo_percent, last_phrase)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17,"
-      " ?18)");
-  addTry.Bind(1, id)
-      .Bind(2, record.when.unixMs)
-      .Bind(3, record.when.utcOffsetMinutes)
-      .Bind(5, record.phrase)
-      .Bind(6, record.phraseText)
-      .Bind(7, record.transpose)
-      .Bind(8, record.rangeLow)
-      .Bind(9, record.rangeHigh)
-      .Bind(10, record.toleranceCents)
-      .Bind(11, record.takeMs)
-      .Bind(12, judged.offsetMs)
-      .Bind(13, judged.hits)
-      .Bind(14, judged.Judged())
-      .Bind(15, int64_t{record.passed ? 1 : 0})
-      .Bind(16, record.source)
-      .Bind(17, record.tempoPercent)
-      .Bind(18, record.lastPhrase);
+  CSqlStatement addTry(db_, InsertTrySql().c_str());
+  addTry.Bind(kTryScoreId, id)
+      .Bind(kTryAtMs, record.when.unixMs)
+      .Bind(kTryUtcOffsetMin, record.when.utcOffsetMinutes)
+      .Bind(kTryPhrase, record.phrase)
+      .Bind(kTryPhraseText, record.phraseText)
+      .Bind(kTryTranspose, record.transpose)
+      .Bind(kTryRangeLow, record.rangeLow)
+      .Bind(kTryRangeHigh, record.rangeHigh)
+      .Bind(kTryToleranceCents, record.toleranceCents)
+      .Bind(kTryTakeMs, record.takeMs)
+      .Bind(kTryOffsetMs, judged.offsetMs)
+      .Bind(kTryHits, judged.hits)
+      .Bind(kTryNotes, judged.Judged())
+      .Bind(kTryPassed, int64_t{record.passed ? 1 : 0})
+      .Bind(kTrySource, record.source)
+      .Bind(kTryTempoPercent, record.tempoPercent)
+      .Bind(kTryLastPhrase, record.lastPhrase);
   // An empty file name goes in as NULL, which Scores skips when choosing a score's file and the
   // schema upgrade skips as well; TriesOf reads NULL back as "".
   if (record.scoreFile.empty()) {
-    addTry.BindNull(4);
+    addTry.BindNull(kTryFile);
   } else {
-    addTry.Bind(4, record.scoreFile);
+    addTry.Bind(kTryFile, record.scoreFile);
   }
   addTry.Run();
   // The id of the tries row just inserted on this connection, inside this transaction; every note
@@ -196,13 +255,7 @@
 }
 
 std::vector<TryRecord> CPracticeStore::TriesOf(const std::string& scoreHash) const {
-  CSqlStatement tries(db_,
-                      "SELECT t.id, t.at_ms, t.utc_offset_min, t.file, t.phrase, t.phrase_text,"
-                      " t.transpose, t.range_low, t.range_high, t.tolerance_cents, t.take_ms,"
-                      " t.offset_ms, t.hits, t.passed, t.source, t.tempo_percent, t.last_phrase"
-                      " FROM tries t"
-                      " JOIN scores s ON s.id = t.score_id WHERE s.hash = ?1"
-                      " ORDER BY t.at_ms, t.id");
+  CSqlStatement tries(db_, SelectTriesSql().c_str());
   tries.Bind(1, scoreHash);
   // Prepared once and bound again for each try.
   CSqlStatement notes(
@@ -213,22 +266,22 @@
   while (tries.Step()) {
     TryRecord record;
     record.scoreHash = scoreHash;
-    record.when = {tries.Int(1), tries.Int32(2)};
-    record.scoreFile = tries.Text(3);
-    record.phrase = tries.Int32(4);
-    record.phraseText = tries.Text(5);
-    record.transpose = tries.Int32(6);
-    if (!tries.IsNull(7)) record.rangeLow = tries.Int32(7);
-    if (!tries.IsNull(8)) record.rangeHigh = tries.Int32(8);
-    record.toleranceCents = tries.Real(9);
-    record.takeMs = tries.Int32(10);
-    record.judgement.offsetMs = tries.Int32(11);
-    record.judgement.hits = tries.Int32(12);
-    record.passed = tries.Int(13) != 0;
-    record.source = tries.Text(14);
-    record.tempoPercent = tries.Int32(15);
-    if (!tries.IsNull(16)) record.lastPhrase = tries.Int32(16);
-    notes.Bind(1, tries.Int(0));
+    record.when = {tries.Int(kTryAtMs), tries.Int32(kTryUtcOffsetMin)};
+    record.scoreFile = tries.Text(kTryFile);
+    record.phrase = tries.Int32(kTryPhrase);
+    record.phraseText = tries.Text(kTryPhraseText);
+    record.transpose = tries.Int32(kTryTranspose);
+    if (!tries.IsNull(kTryRangeLow)) record.rangeLow = tries.Int32(kTryRangeLow);
+    if (!tries.IsNull(kTryRangeHigh)) record.rangeHigh = tries.Int32(kTryRangeHigh);
+    record.toleranceCents = tries.Real(kTryToleranceCents);
+    record.takeMs = tries.Int32(kTryTakeMs);
+    record.judgement.offsetMs = tries.Int32(kTryOffsetMs);
+    record.judgement.hits = tries.Int32(kTryHits);
+    record.passed = tries.Int(kTryPassed) != 0;
+    record.source = tries.Text(kTrySource);
+    record.tempoPercent = tries.Int32(kTryTempoPercent);
+    if (!tries.IsNull(kTryLastPhrase)) record.lastPhrase = tries.Int32(kTryLastPhrase);
+    notes.Bind(1, tries.Int(kTryId));
     while (notes.Step()) {
       listening::NoteJudgement note;
       note.target.index = notes.Int32(0);
